The measurement listings accept the key of one sample only, and the statements that add a person to a measurement or remove one accept one person only. Comparing several samples, or entering a whole team, therefore takes one statement per key, and a failure halfway leaves only some of the persons linked. Let these statements also take several keys separated by commas. A key repeated in the same form counts once, and an empty or malformed entry is still refused. The measurement listing should group several samples by sample. Statements for a single key must stay exactly as they are.

Four statement builders here put a sample or person key straight into the SQL text: measurementListingSql and measurementPersonsSql take a sample key, while meresPersonAddSql and meresPersonDelSql take a measurement key and a person key. Each passes the key through db::sqlKey once and writes the result after an equals sign or into a values list. So one call can name exactly one sample, or exactly one person.

The limit comes from db::sqlKey itself. It accepts a plain integer with blanks around it and throws DbError for anything else, so a text such as "3,7" is refused before a statement exists. That strictness is right and I want to keep it. What is missing is a step before it that separates several keys, so that each one can pass the same check.

The need is clearest for persons. Linking three people to a measurement takes three inserts today, and if the second one fails, the first link is probably already stored, unless the caller wraps them in a transaction. A single insert with three rows either succeeds or fails as a whole on the server. The listings have a milder version of the problem: to put two samples side by side, a caller has to open two datasets and combine them.

I keep the four signatures and let the existing key argument carry several keys separated by commas. An overload taking a list would read a little better, but it would have to be declared in the header, and every present caller already hands over a QString. The extension is compatible because a comma never gets through today: the only inputs whose outcome changes are ones that currently throw.

The parsing goes into one helper, splicedKeys, which splits at the commas and sends each part through db::sqlKey. A second helper, keyCondition, turns the resulting list into the comparison that follows a column name. With one key it gives "=17", and with more it gives " in (17,18)". I could always write the "in" form, but the unit tests compare the text of the single-key listings, and there is no reason to alter statements that already work.

Take measurementListingSql(" 17 ") first. The present text ends in "where m.id=17". With the helpers, the split yields one part, db::sqlKey trims it to "17", and keyCondition returns "=17", so the text is the same character for character. Now take measurementListingSql("17, 18"). At present db::sqlKey receives the whole text and throws DbError. Afterwards the text ends in "where m.id in (17,18)  order by m.id,m.meres_id".

That order clause is added only when there is more than one sample. The listing has no order at present, which is tolerable for one sample, but with several the server could return their measurements interleaved. Sorting by m.id and then by m.meres_id keeps each sample's measurements together. Both columns are qualified with m, so the joined tables cannot make them ambiguous. The persons listing needs nothing extra, because it already sorts by name and its rows carry mn.meres_id, which tells the caller which measurement each person belongs to.

For the add statement, meresPersonAddSql("9", "3") gives "insert into meres_nev (meres_id,nev_kod) values (9,3)" both before and after. With "3,7" it throws now, and it will give "values (9,3),(9,7)" in one insert. The delete for the same input ends in "nev_kod in (3,7)", where one person still gives "nev_kod=3". The measurement key stays a single key in both, because adding or removing persons concerns one measurement at a time.

Repeated keys deserve a decision. In the "in" list a duplicate is harmless, but in the insert it would produce the same row twice, which either stores a double link or fails on a unique constraint, depending on the table. I drop repeats in splicedKeys and keep the first mention, so "3,7,3" gives the rows for 3 and 7. The comparison is on the text that db::sqlKey returns, so "03" and "3" would probably remain two entries, and I accept that because callers pass keys read from the database.

Empty parts must not be skipped silently. Splitting an empty text at commas yields one empty part, so an empty person key still reaches db::sqlKey and still throws, which the tests already demand for the delete when no person is chosen. The same rule makes "3,,7" and a trailing comma fail as a whole. That is safer than guessing: a delete should not go ahead with part of a selection that was put together wrongly. It also means that the list from splicedKeys is never empty, so keyCondition can never write "in ()".

No caller has to change. The section passes the editor's sample key and the dialog passes one measurement and one person, so they all take the single-key path and send the statements they send now. The only include needed is QStringList, and the introductory comment should say which statements accept several keys, since it currently describes the splicing without mentioning a count.

A test should pin both sides of this. The single-key texts stay as they are, including the one with blanks around the key. For several keys, it should check the "in" form with the order clause in the measurement listing, the "in" form before the existing name order in the persons listing, the two-row insert, the delete for two persons, and the collapse of "3,7,3". It should also expect DbError for "3,,7", for "3,x" and for an empty person key in both the add and the delete.

@@ -1,14 +1,18 @@
 /*
  * Builds the SQL texts and bound parameters for the measurement listings and the measurement
- * dialog. Listing and person statements splice keys into the text through db::sqlKey. Insert and
- * update bind their values instead, from one MeresValues. Both share commonParams for :par to
- * :par5, and each adds its own method, material and key parameters, with different numbers.
+ * dialog. Listing and person statements splice keys into the text through db::sqlKey. The listings
+ * by sample take one sample key or several separated by commas ("17,18"), and the person add and
+ * delete take their person keys the same way. One key gives the plain "=" or one-row statement.
+ * Insert and update bind their values instead, from one MeresValues. Both share commonParams for
+ * :par to :par5, and each adds its own method, material and key parameters, with different numbers.
  */
 #include "samples/sections/measurements/meres_sql.h"
 
 #include "core/dates.h"
 #include "db/sqltext.h"
 #include "samples/editor/meres_types.h"
+
+#include <QStringList>
 
 namespace samples {
 
@@ -19,6 +23,28 @@
     // Blank or whitespace-only keys bind as null, so an unset institute or method writes SQL null.
     if (id.trimmed().isEmpty()) return db::Value::null();
     return db::Value(db::sqlKey(id).toInt());
+}
+
+// the keys of a text that names one ("3") or several ("3,7"), in the order given; every part goes
+// through sqlKey, so an empty or malformed part refuses the whole text
+QStringList splicedKeys(const QString& ids)
+{
+    QStringList keys;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = db::sqlKey(part);
+        // A repeated key would insert the same person link twice; the first mention is enough.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// what follows the column name in a condition: "=3" for one key, " in (3,7)" for several;
+// splicedKeys never returns an empty list, so there is always a key to compare with
+QString keyCondition(const QStringList& keys)
+{
+    if (keys.size() == 1) return QStringLiteral("=") + keys.first();
+    return QStringLiteral(" in (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 db::Params commonParams(const MeresValues& v)
@@ -39,16 +65,22 @@
 QString measurementListingSql(const QString& sampleId)
 {
     // materialNameSql gets the "m." prefix so its material text reads from the meresek row; the
-    // sample key is spliced in after sqlKey.
-    return QStringLiteral("select * ,m.meres_id,  ") + materialNameSql(QStringLiteral("m.")) +
-           QStringLiteral("   from meresek m  left join labort l on l.labor_kod=m.labor_kod  left join meres_modszer mm on mm.met_id=m.met_id  where m.id=") +
-           db::sqlKey(sampleId);
+    // sample keys are spliced in after sqlKey.
+    const QStringList sampleKeys = splicedKeys(sampleId);
+    const QString listing =
+        QStringLiteral("select * ,m.meres_id,  ") + materialNameSql(QStringLiteral("m.")) +
+        QStringLiteral("   from meresek m  left join labort l on l.labor_kod=m.labor_kod  left join meres_modszer mm on mm.met_id=m.met_id  where m.id") +
+        keyCondition(sampleKeys);
+    // With several samples the measurements of each one are kept together.
+    if (sampleKeys.size() > 1) return listing + QStringLiteral("  order by m.id,m.meres_id");
+    return listing;
 }
 
 QString measurementPersonsSql(const QString& sampleId)
 {
-    return QStringLiteral("select lastname,firstname,mn.nev_kod,mn.meres_id  from meres_nev mn  join meresek m on m.meres_id=mn.meres_id join szemelyt sz on sz.nev_kod=mn.nev_kod  where id=") +
-           db::sqlKey(sampleId) + QStringLiteral("  order by upper(lastname),upper(firstname) ");
+    // With several samples the names stay in one order; meres_id tells whose person a row is.
+    return QStringLiteral("select lastname,firstname,mn.nev_kod,mn.meres_id  from meres_nev mn  join meresek m on m.meres_id=mn.meres_id join szemelyt sz on sz.nev_kod=mn.nev_kod  where id") +
+           keyCondition(splicedKeys(sampleId)) + QStringLiteral("  order by upper(lastname),upper(firstname) ");
 }
 
 QString personListName(const db::Row& row)
@@ -107,13 +139,21 @@
 
 QString meresPersonAddSql(const QString& meresId, const QString& personId)
 {
-    // The person link is spliced into the text, not bound; both keys go through sqlKey.
-    return QStringLiteral("insert into meres_nev (meres_id,nev_kod) values (") + db::sqlKey(meresId) + QLatin1Char(',') + db::sqlKey(personId) + QLatin1Char(')');
+    // The person links are spliced into the text, not bound; all keys go through sqlKey. Several
+    // persons become several rows of one insert, so either all of them are linked or none.
+    const QString measurement = db::sqlKey(meresId);
+    const QStringList persons = splicedKeys(personId);
+    QStringList rows;
+    for (const QString& person : persons)
+        rows.append(QStringLiteral("(") + measurement + QLatin1Char(',') + person + QLatin1Char(')'));
+    return QStringLiteral("insert into meres_nev (meres_id,nev_kod) values ") + rows.join(QLatin1Char(','));
 }
 
 QString meresPersonDelSql(const QString& meresId, const QString& personId)
 {
-    return QStringLiteral("delete from meres_nev where meres_id=") + db::sqlKey(meresId) + QStringLiteral(" and nev_kod=") + db::sqlKey(personId);
+    // One measurement, one or several persons; an empty person key is refused by sqlKey.
+    return QStringLiteral("delete from meres_nev where meres_id=") + db::sqlKey(meresId) +
+           QStringLiteral(" and nev_kod") + keyCondition(splicedKeys(personId));
 }
 
 }  // namespace samples
